Once Program::running() has returned false, Program::wait() can no longer report how the program ended: it loses the exit status, may wait out the bound, and may reap another child. It should promptly return the real status, and -1 when no child is left.

Program::running() polls with waitpid, which reaps a child that has ended and throws its status away, and then sets pid_ to -1. A later wait() passes that -1 to waitpid, where it means any child of the test process. A test that polls running() and then asks for the exit status is a natural use of this class, and that order is the one that fails.

Take a program that exits with 3 while the X server is still a child of the same test. After running() returns false, wait(10s) gets 0 from waitpid(-1) on each poll, because the server is alive, so it spends the ten seconds and leaves status at its default of -1. If the server ended in that time, wait() would reap it instead. With no other child, waitpid fails and returns -1, which equals pid_, so the untouched status of 0 counts as a normal exit and wait() reports success. With the fix, wait() returns 3 on its first poll in both situations.

Storing the status in running() would need a new member in the class, so I prefer to leave the ended child unreaped. waitid with WNOWAIT reports the end without collecting it, so running() can be asked repeatedly and wait() still finds the status. The pid stays reserved until the child is reaped, so the old reason for forgetting it no longer holds. Both waitid outcomes, still running and ended, return 0 under WNOHANG, so I zero the siginfo_t and compare si_pid. If waitid fails, si_pid stays 0 and running() returns true, just as it does now when waitpid fails.

pid_ is still -1 after a completed wait(), so the loop there also needs a check for a positive pid_. A second wait() then returns at once with status -1 rather than polling other children. The destructor probably reaps an ended child that nobody waited for, since it goes through the same stop helper. A test should run a program with a non-zero exit status, poll running() until it is false, call it once more, and expect wait() to give that status well within its bound.

@@ -219,12 +219,14 @@
 }
 
 bool Program::running() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // Once reaped, the pid may be reused by the system, so it is forgotten and stop won't
-        // signal it.
-        pid_ = -1;
-    }
-    return pid_ > 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped: wait can still collect its exit status, and the
+    // system can't reuse the pid before then. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != pid_;
 }
 
 Finished Program::wait(std::chrono::seconds bound) {
@@ -232,12 +234,13 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+    // waitpid would take a pid_ of -1 as any child of the test process, the X server included.
+    while (pid_ > 0 && (done = waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
     // A child ended by a signal gives -1. On a time-out it is stopped and status keeps its initial
-    // value.
+    // value, as it does when no child is left to wait for.
     if (done == pid_) {
         pid_ = -1;
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
